When a state check fails in the test that selects C and stores the choice, the output says only that a bool had the wrong value. It should also name the object and layer, the state actually playing there and how long it has played. Then a routine that is late, early or in the wrong state can be told apart from the output.

The selection test asks `m.Playing` five questions: two about "Char Select" on the menu's own animator, two about "Relax" on C's figure, and one about "Pose_C". `Playing` returns a plain bool, so on a failure googletest can print only the expression, the value it got and the value it expected. The 0.1 s wait is checked from both sides, after nine steps and again after the tenth, so the useful question on a failure is what the layer was doing instead. The bool has already thrown that answer away.

googletest's own answer to this is `testing::AssertionResult`, which carries a message along with the outcome and works in both `EXPECT_TRUE` and `EXPECT_FALSE`. I put a static helper, `Plays`, in the fixture. It leaves the comparison to `m.Playing`, so the verdict cannot differ from today's, and it attaches the object's name, the layer's name, the current state and the value of `currentStateTime`. The message goes on both outcomes because the check after nine steps is an `EXPECT_FALSE`: there the failing case is the one where the state does match, and the time shows how early it began. Appending more text with `<<` at each check would be the alternative, but it would repeat the same lookup five times.

The animator reports its current state only as a hash, so the helper needs names to try against it. I list the states that `MenuWorld` gives its animators and ask `m.Playing` about each one. Such a list can fall behind if a state is added there, so it must not decide the result: the requested state is compared separately, and an unknown one appears in the message as "an unlisted state". The layer index is used just as `Playing` already uses it, so a bad index is no safer and no worse than before.

Suppose the routine has not gone on after the tenth step and C's layer 1 is still idle. At present the check on "Relax" reports false where true was expected, and nothing more. With the helper the same failure adds "Figure C, layer Body: Idle for" and the seconds played. If "Relax" instead starts too soon, the check after nine steps now reports true where false was expected; the new output adds that "Relax" is playing and for how long. A passing run prints nothing new in either case.

The steps, their order, the expected states and the existing explanation "0.1 s passes first" all stay, so the test accepts and rejects the same behaviour as before. No separate test of the message seems worthwhile, since it only matters once a check has failed and the outcome does not depend on it. Other tests that ask about playing states can probably take up the helper later, but this one gains the most because it checks the menu, the figure and the timing together.

@@ -17,6 +17,23 @@
     // Opens the file anew on each call, so checks see what has reached the disk and not what a
     // running menu holds in memory.
     engine::Settings Stored() const { return engine::Settings(settings()); }
+    // Answers as m.Playing does, and tells a failed check which state the layer is in and for how
+    // long, which a plain bool cannot.
+    static testing::AssertionResult Plays(const MenuWorld& m, const engine::Animator& a, int layer,
+                                          const std::string& state) {
+        // The states MenuWorld gives its animators. They only serve the message: a state missing
+        // here goes unnamed, and the result is still right.
+        static const char* const known[] = {"Idle", "Char Select", "Flick",  "Fade_out",
+                                            "Flash", "Zoom",       "Move",   "Relax",
+                                            "Speak", "Pose_A",     "Pose_B", "Pose_C"};
+        std::string current = "an unlisted state";
+        for (const char* name : known)
+            if (m.Playing(a, layer, name)) current = name;
+        const bool plays = m.Playing(a, layer, state);
+        return (plays ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << a.object().name() << ", layer " << a.controller->layers[layer].name << ": "
+               << current << " for " << a.currentStateTime(layer) << " s";
+    }
 };
 
 TEST_F(MenuManagerTest, FirstStartShowsTheScenesDefaultWithItsMusicAndNoInterstitial) {
@@ -92,18 +109,18 @@
         EXPECT_EQ(m.ShownFigures(), (std::vector<bool>{false, false, true}));
         EXPECT_EQ(m.Levelname(), "C");
         EXPECT_EQ(m.menu->ui_character_name->text, "C");
-        EXPECT_TRUE(m.Playing(*m.menu->animator, 0, "Char Select"));
-        EXPECT_TRUE(m.Playing(*m.menu->animator, 1, "Char Select"));
+        EXPECT_TRUE(Plays(m, *m.menu->animator, 0, "Char Select"));
+        EXPECT_TRUE(Plays(m, *m.menu->animator, 1, "Char Select"));
         EXPECT_EQ(m.menu->ui_button_select->position(),
                   m.menu->characters[2].ui_char_button->position())
             << "the marker moves onto C's button";
         // Steps are 0.01 s, so 9 of them end at 0.09 s, just before the routine goes on, and the
         // tenth reaches 0.1 s.
         m.Step(9);
-        EXPECT_FALSE(m.Playing(*m.figures[2], 1, "Relax")) << "0.1 s passes first";
+        EXPECT_FALSE(Plays(m, *m.figures[2], 1, "Relax")) << "0.1 s passes first";
         m.Step(1);
-        EXPECT_TRUE(m.Playing(*m.figures[2], 1, "Relax"));
-        EXPECT_TRUE(m.Playing(*m.figures[2], 2, "Pose_C"));
+        EXPECT_TRUE(Plays(m, *m.figures[2], 1, "Relax"));
+        EXPECT_TRUE(Plays(m, *m.figures[2], 2, "Pose_C"));
         EXPECT_EQ(m.menu->audioSourceMusic->clip, m.menu->characters[0].sfx_music)
             << "selecting leaves the music to UpdateMusicCharacter";
         m.menu->UpdateMusicCharacter();
